The accounting suite never covers a wait that runs out of time. Nothing checks that a receive which returned 4 on its time-out can be repeated and still gets its own answer, that late answers to requests given up on reach nobody else, or that a waiter giving up on a shared lane costs the others nothing. The mixed run also claims every command in every form, yet each request only ever meets half of its ways of making one. Please cover these cases and make that claim true, because a lost or misdelivered answer there would go unnoticed today.

The suite is meant to show that each request ends once, with its own answer, and promptly. The case just before the new ones checks that an identifier whose answer has been taken finds nothing pending. The opposite situation, where a receive returns 4 because the answer has not come yet, has no case beside it. The interface promises that such a receive may be called again, and that promise is as easy to break as the one already pinned.

The failure I have in mind is simple. A library that forgets a request as soon as one wait on it runs out passes any scenario in which the first wait is long enough. A client that polls between other work would then lose its answer. So the early waits have to run out for certain, not just probably.

A real target that answers a few milliseconds late makes that a race with the scheduler. The scripted target can be paused instead: it accepts the connection but reads nothing, so no answer can exist while the early waits run. With a request for ROI 0, a receive with time-out 0 must return 4, one with 20 must return 4 about 20 ms later, and a second poll must return 4 as well. Once the target is resumed, a receive with 2000 must return 0 with that ROI's values. I do this with three requests and collect them last first, so that the order of arrival cannot hide a mix-up.

The early waits stay out of the books. The ledger treats a receive as the final outcome of its request: it closes the entry, and it counts a 4 without an outage as lost. I therefore call the request's own receive for the waits that must run out, and the client's receive only for the last one. The elapsed time of each early wait is bounded by its time-out plus kPromptMs, so a poll that blocks is caught too.

The second gap is the answer that comes when its request has been given up on. That happens when a synchronous call runs out of time, or when a caller releases the identifier without receiving. The answer still arrives on the connection, ahead of the answers to later requests. If the library matched answers by command or by order, the next Get_roi would be handed an old ROI.

For this I give up on ten requests while the target is paused, five in each way, then resume it and make one request of the same command in each of the client's forms. The later requests ask for ROIs 10 to 14, and the given-up ones for ROIs 0 to 4, so a stale answer carries other values and the ledger calls it misrouted. Clean books alone would not notice a request that was refused or never sent, so the case also requires that the successes add up to Client::kForms.

The third gap concerns shared lanes. The existing case with eight threads on four lanes uses 3000 ms waits against a target that answers at once, so in practice no reader leaves early. When one waiter reads for the others and its time runs out, somebody else has to take over the reading, and an answer read for it after it left has to be kept. I let eight threads alternate between one long wait and a poll, a 5 ms wait and a long wait, against answers that come 20 ms late. The bound of 1000 ms on the longest wait has the same meaning as in the case before it: a waiter was not woken for its answer.

Here the threads need a receive made of several waits that still counts as one request. A small helper in the fixture does that: it passes the whole sequence to the ledger as one call, with the sum of the waits as its time-out. It goes on only while the status is 4, and it frees the identifier when the last status is not 0. I prefer this to asserting that the early waits run out, because under load the answer may already be there. The call then returns 0 and has released the identifier, so a second receive with it would be a use after free.

The mixed run has a separate weakness. The counter n chooses both the request, through pick, and the way of making it, through n % 6. The mix holds 74 requests, and 7919 leaves remainder 1 when divided by 74, so pick amounts to n % 74. Both 74 and 6 are even, so a request at an even position only ever meets even ways, and one at an odd position only odd ways.

The request at position 1 shows it. It comes up at n = 1, 75, 149 and 223, and n % 6 gives 1, 3, 5 and then 1 again. It is never made by the plain send and receive, however long the run is. The comment above the test promises every command in every form, so the claim is false for the whole mix.

The new receive in several waits belongs in this run as well, because there it meets other threads, handles that go away and the killed target. Adding it as one more way makes seven, which shares no factor with 74. The same request then meets ways 1, 5, 2, 6, 3, 0 and 4 at n = 1, 75, 149, 223, 297, 371 and 445. Every pairing comes up once in 518 consecutive values of n. The choice between the shared channel and one of the handle's own divides n by the number of ways, so it has to follow the new count.

An alternative is a second counter, or a random choice of the way. Both would do, but a random choice makes a failing run harder to compare with the next one, and a second counter adds state to the workers. Keeping one counter and asserting that the two counts have no common factor is smaller. It also protects the property: whoever adds a request to the mix later and breaks it gets a failed assertion instead of silently reduced coverage.

In the mixed run the waits are 0, 1 and 3000 ms on the real target. I considered the slow target, but its answers come 100 ms late, and one such wait in every seven requests would add minutes to a full run. Against the real target the poll right after the send usually finds nothing, which is enough to exercise giving up and coming back. When the target is killed during the sequence, each remaining wait should end with 4, and the ledger books that under the outage like the other requests in flight.

What the new cases should pin down is therefore this: a wait that runs out returns 4 in time and leaves the request receivable, an abandoned request's answer is never given to a later one, and a departing reader does not leave its neighbours asleep. No existing check is loosened, and the standard header for accumulate and gcd is the only new include.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -209,6 +210,24 @@
     }
   }
 
+  // Receives `p` by waiting for each of `waits` in turn for as long as they run out (4): until its
+  // answer is taken the request stays pending, and its identifier the caller's. The books see one
+  // receive.
+  Answer receive_in_waits(void* handle, char const* target, Pending const& p,
+                          std::vector<int> const& waits) {
+    if (p.uuid == nullptr) return {};  // it failed to go out, and the books know
+    int const total = std::accumulate(waits.begin(), waits.end(), 0);
+    return ledger_.receive(p.id, total, [&] {
+      Answer got;
+      for (int timeout : waits) {
+        got = p.request.receive(handle, target, timeout, p.uuid);
+        if (got.status != 4u) break;
+      }
+      if (got.status != 0u) nelko_api_stream_layout_free_uuid(p.uuid);
+      return got;
+    });
+  }
+
   RequestLedger ledger_{kSlackMs};
   std::unique_ptr<TargetProcess> target_;
   std::vector<void*> handles_;
@@ -341,6 +360,58 @@
               NELKO_CORE_STATUS_IPC_FAILED)
         << "time-out " << timeout;
   }
+}
+
+// A receive whose time runs out returns in time and leaves its request pending: a later receive
+// with the same identifier gets the answer.
+TEST_F(AccountingTest, AReceiveWhoseTimeRanOutGetsItsAnswerLater) {
+  start_target();
+  HostileTarget slow(target_->ipc_dir(), kSlow, answer_late(milliseconds(0)));
+  slow.pause(true);  // no answer before every early wait has run out
+  void* handle = open_handle();
+  Client client(ledger_, handle, kSlow);
+  std::vector<Pending> sent;
+  for (unsigned i = 0; i < 3; ++i) {
+    sent.push_back(client.send(get_roi(i, i % 2)));
+    ASSERT_NE(sent.back().uuid, nullptr);
+  }
+  for (int timeout : {0, 20, 0}) {
+    for (Pending const& p : sent) {
+      Clock::time_point const start = Clock::now();
+      EXPECT_EQ(p.request.receive(handle, kSlow, timeout, p.uuid).status, 4u);
+      EXPECT_LT(ms_since(start), timeout + kPromptMs) << "time-out " << timeout;
+    }
+  }
+  slow.pause(false);
+  for (auto p = sent.rbegin(); p != sent.rend(); ++p) {
+    EXPECT_EQ(client.receive(*p, 2000).status, 0u);
+  }
+  expect_clean_books();
+}
+
+// The answer to a request given up on, by a synchronous call whose time ran out or by releasing
+// the identifier, is nobody else's: later requests of the same command get their own, in every
+// form.
+TEST_F(AccountingTest, AnswersToGivenUpRequestsGoToNobodyElse) {
+  start_target();
+  HostileTarget slow(target_->ipc_dir(), kSlow, answer_late(milliseconds(0)));
+  slow.pause(true);  // holds the answers until their requests are given up
+  void* handle = open_handle();
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(get_roi(i, 0).sync(handle, kSlow, 20).status, 4u);
+    void* uuid = nullptr;
+    EXPECT_EQ(get_roi(i, 1).send(handle, kSlow, &uuid), NELKO_CORE_STATUS_NO_ERROR);
+    nelko_api_stream_layout_free_uuid(uuid);
+  }
+  slow.pause(false);
+  Client client(ledger_, handle, kSlow);
+  for (int form = 0; form < Client::kForms; ++form) {
+    client.in_form(get_roi(10 + unsigned(form), 0), form, 3000);
+  }
+  expect_clean_books();
+  nelko::soak::Totals const t = ledger_.totals();
+  EXPECT_EQ(t.sync + t.received + t.completed, static_cast<unsigned long>(Client::kForms))
+      << ledger_.line();
 }
 
 // A synchronous waiter wakes for its response, not for its time-out, while another handle of its
@@ -459,6 +530,30 @@
   for (auto& thread : threads) thread.join();
   expect_clean_books();
   // The target answers at once: a wait of a second means a waiter was not woken for its answer.
+  EXPECT_LT(ledger_.totals().longest_wait_ms, 1000);
+}
+
+// A waiter whose time runs out while it reads for the others of its lane leaves the reading to
+// one of them, and its own answer, whoever reads it, waits for its next receive.
+TEST_F(AccountingTest, WaitsThatRunOutOnASharedLaneCostNobodyAnAnswer) {
+  start_target();
+  HostileTarget slow(target_->ipc_dir(), kSlow, answer_late(milliseconds(20)));
+  void* handle = open_handle();
+  std::vector<int> const patient{3000};
+  std::vector<int> const impatient{0, 5, 3000};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      Client client(ledger_, handle, kSlow);
+      for (int i = 0; i < 20; ++i) {
+        Request const r = get_roi(unsigned(t * 8 + i % 8), unsigned(i) % 2);
+        receive_in_waits(handle, kSlow, client.send(r), (t + i) % 2 ? impatient : patient);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expect_clean_books();
+  // As above: a wait of a second means a waiter was not woken for its answer.
   EXPECT_LT(ledger_.totals().longest_wait_ms, 1000);
 }
 
@@ -533,7 +628,8 @@
 }
 
 // Every command in every form from three workers, past the number of senders a fixed routing
-// table would remember, with handles that come and go, callbacks that cancel, and the target
+// table would remember, with handles that come and go, callbacks that cancel, receives that run
+// out of time and are made again, and the target
 // killed under load and restarted.
 TEST_F(AccountingTest, MixedTrafficKeepsExactAccounts) {
   CapturedStderr quiet;  // every withdrawn request's answer is dropped with a log line
@@ -562,6 +658,10 @@
     }
   }
   auto const pick = [&](unsigned n) -> Request const& { return mix[(n * 7919u) % mix.size()]; };
+  // One counter picks both the request and the way of making it, so their numbers must have no
+  // common factor: of six ways, each of 74 requests would only ever meet three.
+  constexpr int kWays = 7;
+  ASSERT_EQ(std::gcd(mix.size(), std::size_t(kWays)), 1u) << mix.size() << " requests";
 
   // The workers go on until the target has died under their load.
   std::atomic<int> next{0};
@@ -572,12 +672,13 @@
     while (!stop) {
       int const n = next++;
       Request const& r = pick(unsigned(n));
-      switch (n % 6) {
+      int const way = n % kWays;
+      switch (way) {
         case 0:
         case 1:
         case 2:
         case 3:  // sync, with a time-out, send and receive, async
-          client.in_form(r, n % 6 == 3 ? Client::kForms - 1 : n % 6, 3000);
+          client.in_form(r, way == 3 ? Client::kForms - 1 : way, 3000);
           break;
         case 4: {
           // A callback that withdraws a request of another command, still waiting for the slow
@@ -590,11 +691,14 @@
           to_slow.cancel(held, victim);  // when the callback did not run
           break;
         }
+        case 5:  // a poll, which mostly comes too early, then receives with a time-out
+          receive_in_waits(main.handle(), kTarget, client.send(r), {0, 1, 3000});
+          break;
         default: {
           // A handle that comes and goes, on the shared channel or on one of its own, and leaves
           // a request pending behind it.
           void* handle = nullptr;
-          void* on = (n / 6 + worker) % 2 ? channel : nullptr;
+          void* on = (n / kWays + worker) % 2 ? channel : nullptr;
           if (nelko_api_stream_layout_initiator_init(on, nullptr, &handle, 0, "passing") != 0) {
             ADD_FAILURE() << "init";
             break;
